Each run of the main screen benchmark makes a new scratch game directory under /tmp, fills it with a settings file and savegames, and leaves it there, so repeated runs litter /tmp. A run that ends normally should clear away what it wrote. Setting FRAGDOCK_BENCH_KEEP to a non-empty value should keep the directory and print its path on standard error, so the measured setup can be inspected.

Prepare calls mkdtemp on "/tmp/fragdock-main-bench-XXXXXX", changes into the result, and writes fragdock.ini and six savegames there. The path is stored only in the local array dir, so once Prepare returns no variable holds it and nothing cleans the directory up. Every run therefore leaves one more directory with seven files. The path is also not printed on success, so somebody who does want to look at the measured setup has to guess which directory is the newest.

I keep the path in scratchDirectory and register RemoveScratchDirectory with std::atexit as soon as the directory is usable. An exit handler suits this better than a call placed after the benchmarks, because it also covers a std::exit from somewhere else. It runs after main has returned, so the summary rows have been written by then. The string is constructed before main and the handler is registered later, so the handler runs before the string is destroyed. If Prepare never runs, no handler is registered and nothing happens.

For the removal itself I delete only the files that Prepare writes, followed by rmdir, rather than sweeping the directory. AddBenchRow opens the path in FRAGDOCK_BENCH_TABLE as given, so a relative path puts the table inside the scratch directory, and a sweep would silently delete it. With rmdir, the directory and the unexpected file survive and perror names the path. The savegame names and their count are now needed in two functions, so both move into SavegameName and kSavegames, which keeps writing and removal in step. The handler changes to "/" before the rmdir, because not every system lets a process remove its own working directory.

Take a run whose directory becomes /tmp/fragdock-main-bench-a1B2c3. Under the present lines it stays after exit with fragdock.ini and doomsav0.dsg to doomsav5.dsg inside. Under the new lines those seven files and the directory are gone. With FRAGDOCK_BENCH_KEEP=1 everything stays, and standard error gets "main_screen_bench: kept /tmp/fragdock-main-bench-a1B2c3". An empty value counts as unset, as it does for FRAGDOCK_BENCH_TABLE. I use standard error so that benchmark output written to standard output in a machine-readable format stays clean.

Two cases still leave something behind. A run killed by a signal skips exit handlers, and if mkdtemp succeeds but chdir fails, Prepare exits before the registration and an empty directory remains. Both are rare enough that I accept them. The files that the benchmarks read keep their names and contents, and the cleanup happens outside the timed work, so the ratios should not move. A check should pin down three things: a normal run leaves no new directory, a run with the variable set leaves all seven files and prints the path, and an extra file in the directory survives with an error message.

@@ -21,6 +21,30 @@
 
 RatioRuns ratios[3];  // the measured runs of each benchmark below
 
+constexpr int kSavegames = 6;
+std::string scratchDirectory;  // the game directory Prepare made; empty before
+
+std::string SavegameName(int slot) {
+    return "doomsav" + std::to_string(slot) + ".dsg";
+}
+
+// At exit: removes the files Prepare wrote and their directory. With FRAGDOCK_BENCH_KEEP set
+// it keeps them and prints the path instead. A directory that holds anything else stays.
+void RemoveScratchDirectory() {
+    const char* keep = std::getenv("FRAGDOCK_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "main_screen_bench: kept %s\n", scratchDirectory.c_str());
+        return;
+    }
+    std::remove((scratchDirectory + "/fragdock.ini").c_str());
+    for (int slot = 0; slot < kSavegames; slot++) {
+        std::remove((scratchDirectory + "/" + SavegameName(slot)).c_str());
+    }
+    if (chdir("/") != 0 || rmdir(scratchDirectory.c_str()) != 0) {
+        std::perror(scratchDirectory.c_str());
+    }
+}
+
 // A scratch game directory of DOOM II with the settings a player leaves and six savegames.
 void Prepare() {
     static bool ready = false;
@@ -33,6 +57,8 @@
         std::perror("main_screen_bench");
         std::exit(1);
     }
+    scratchDirectory = dir;
+    std::atexit(RemoveScratchDirectory);
     FILE* ini = std::fopen("fragdock.ini", "wb");
     std::fputs("[GADGETS]\r\nepisode1=1\r\nlevel4=1\r\nskill3=1\r\nloadgame=2\r\nrecdemo=1\r\n"
                "recdemo_s=MYDEMO\r\nmaxdemo_s=512K\r\nplaydemo_s=OLDDEMO\r\ndeathmatch=1\r\n"
@@ -41,8 +67,8 @@
                "pwad=C:\\GAMES\\DOOM\\WADS\\LONGNAME.WAD\r\npwad2=B.WAD\r\n",
                ini);
     std::fclose(ini);
-    for (int slot = 0; slot < 6; slot++) {
-        std::string name = "doomsav" + std::to_string(slot) + ".dsg";
+    for (int slot = 0; slot < kSavegames; slot++) {
+        std::string name = SavegameName(slot);
         FILE* f = std::fopen(name.c_str(), "wb");
         std::string title = "SAVED GAME " + std::to_string(slot);
         title.resize(24, '\0');
